The stats report of a run only describes the interactive scene. Once a loading screen hands over, its own first frame and frame times are missing from the report, although they were measured. The duration of the first interactive frame, which carries the scene's activation, is not reported either, and neither is the longest steady frame. A slow start therefore cannot be traced to its cause.

Please report the start scene's first frame and frame times after a hand-over, the first interactive frame's duration and the longest steady frame. Existing entries must keep their names and values.

RunStats already measures more than it reports. `present` pushes the duration of each timed frame into `frameMs_` and sets two marks: `first_` at the first frame that has a scene, and `handOver_` at the first frame whose scene file is not the start scene's. `report` then takes a single mark from `interactive()`, which is `handOver_` once it exists and `first_` until then. After a hand-over, `first_` therefore has no influence on the report, and the durations before the hand-over are never read by it.

Two more numbers are lost for another reason. The comment in `report` says that the first frame of the interactive scene carries its activation, so the steady range starts one frame after the mark. That is right for percentiles, but the activation frame's own duration then appears nowhere. The steady frames are also described only by p50 and p99, and p99 can hide a single bad frame. The comment in `percentile` gives the arithmetic: for 120 values the rank is 119, so the longest frame is the one value above it that p99 does not show.

An example makes the gap concrete. Suppose the frame durations in milliseconds are 30, 5, 6, 40, 120, 8, 9 and 10, the loading scene runs the first four, and the fifth is the hand-over. `first_` then has index 0 and `handOver_` has index 4. Today the steady list is 8, 9, 10, so `frames` is 3, `frame_ms_p50` is 9 and `frame_ms_p99` is 10. Neither the 40 ms hitch in the loading scene nor the 120 ms activation can be found in the output.

With the new report, `frames`, `frame_ms_p50` and `frame_ms_p99` have the same values for that run. Beside them, `frame_ms_max` is 10 and `first_interactive_frame_ms` is 120. A nested `start_scene` object has a `first_shown_frame_ms` of 30, and it describes the frames 5, 6 and 40: `frames` is 3, `frame_ms_p50` is 6, and both `frame_ms_p99` and `frame_ms_max` are 40. A reader can now tell a stuttering loading screen from an expensive activation.

All of this follows from data that the class already keeps. I considered recording more in `present`, such as a running maximum for each scene, but that needs new members and adds work to the code that runs inside the measured loop. Two indices into `frameMs_` are enough to cut out both ranges when the report is made, so `present` keeps its logic and only its comments say what the marks now also serve.

The start scene gets a nested object rather than more keys at the top level. Its frame statistics are the same four quantities as the interactive scene's, so they can have the same names one level down, and one helper can write both sets. The alternative is a prefixed copy of each key, which would make the top level long and would need either string building or a second copy of the code. For its first frame I use `first_shown_ms`, `first_shown_wall_ms`, `first_shown_frame` and `first_shown_frame_ms`, which parallel the `first_interactive` entries.

The start scene's range leaves out its first frame, just as the steady range does. That frame probably carries the initialisation of the scene's components, and it would distort the percentiles in the same way as the activation frame does for the interactive scene. Its duration is not lost, because `first_shown_frame_ms` gives it separately. The range stops before the hand-over frame, which belongs to the interactive scene. With the indices of the two marks, it holds `handOver_->index - first_->index - 1` values.

That subtraction is safe only when the two marks are different frames. They can be the same frame if `setStartScene` was given one file and the first frame that has a scene already shows another, because `present` then sets `first_` and `handOver_` from the same `mark`. The start scene ran no frame in that case, so `start_scene` has to be null and not an object with the other scene's name in it. The condition `first_->index < handOver_->index` covers this and guards the subtraction as well. `handOver_` cannot exist without `first_`, since `present` sets `first_` earlier in the same call.

A run without a hand-over also gets a null `start_scene`. The interactive mark is `first_` there, so the top-level entries already describe the start scene, and repeating them would invite someone to add the two together. If the hand-over comes directly after the first frame, the object exists but its range is empty: `frames` is 0 and the percentiles and the maximum are null. The top level already behaves like this when the marked frame is the last one.

A frame without a scene needs a decision too. Its duration is stored, but `present` returns before it can become a mark. If such a frame falls between the two marks, it is inside the start scene's range and is counted there. I think this is acceptable, because the user is still waiting for the interactive scene at that point, and filtering it out would need a flag per frame. I state it in the comment beside the early return so that nobody has to work it out again.

The percentile code needs a small rearrangement. `percentile` takes its vector by value and sorts the copy on each call, so three figures for each of two ranges would mean six copies and six sorts. I move the rank arithmetic into `nearestRank`, which expects sorted values, and let `describeFrames` sort once per range. `RunStats::percentile` remains as a sort followed by `nearestRank`. Its results stay the same: an empty vector still gives no value, `p` is still clamped to 0 to 100, and a percentile of 0 still takes the smallest value.

The maximum is `nearestRank` at 100, where the rank equals the number of values and the index is the last one. That gives it the same handling of an empty range as the percentiles, with no separate branch. `describeFrames` takes a `std::span<const double>`, so `report` can pass parts of `frameMs_` without building vectors itself. `subspan` accepts an offset equal to the size, so a mark on the last frame gives an empty steady range. The program already uses C++20, so `std::span` only needs its header.

For existing consumers the change is additive. Every key that the report has today keeps its name, rounding and null behaviour, and `framesSinceInteractive`, which the application uses to decide when a stats run can end, is not affected. A reader that rejects unknown keys would notice the additions, so it still has to be checked that no test compares the whole object. The comment on `report` in the header lists the keys and the comment at the top of that file refers to docs/automation.md, so both should be extended in a follow-up.

A test should drive frames through `input` and `present` with scenes of two different files. It should assert that `start_scene` names the first file and that its `frames` equals the number of frames strictly between the two marks. Further cases are a run with one scene, where `start_scene` is null, a first frame that already shows another file than the start scene, where it is null as well, and a hand-over on the second frame, where `frames` is 0 and the times are null. Real durations vary, so on the measured values the test should only check relations, such as `frame_ms_max` being no smaller than `frame_ms_p99`.

@@ -2,8 +2,9 @@
  * Times each frame from its input call to its present call and keeps the durations in one list.
  * Two marks point into that list: the first frame that had a scene, and the first whose scene file
  * differs from the start scene's. The report and the frame count use the second mark once it
- * exists, the first until then. The start scene should be set before the first frame, or that
- * frame's own scene takes its place.
+ * exists, the first until then. Once both exist, the report also describes the start scene, by the
+ * frames from the first mark up to the second. The start scene should be set before the first
+ * frame, or that frame's own scene takes its place.
  */
 #include "app/run_stats.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 
 namespace anatome {
 
@@ -28,6 +30,33 @@
 }
 
 double rounded(double ms) { return std::round(ms * 1000.0) / 1000.0; }
+
+// A time as the report writes it: null where nothing was measured.
+nlohmann::json timeOrNull(const std::optional<double>& ms) {
+  return ms ? nlohmann::json(rounded(*ms)) : nlohmann::json();
+}
+
+// The nearest-rank percentile of values that are already in ascending order.
+std::optional<double> nearestRank(std::span<const double> sorted, double p) {
+  if (sorted.empty()) return std::nullopt;
+  const double rank =
+      std::ceil(std::clamp(p, 0.0, 100.0) / 100.0 * static_cast<double>(sorted.size()));
+  // Ranks count from 1: for 120 values p99 gives ceil(118.8) = 119, so index 118. A percentile of
+  // 0 gives rank 0 and takes the smallest value.
+  const size_t index = rank < 1.0 ? 0 : static_cast<size_t>(rank) - 1;
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Writes the number of frames, their percentiles and the longest one into `out`. The times are
+// null when there are no frames.
+void describeFrames(nlohmann::json& out, std::span<const double> frameMs) {
+  std::vector<double> sorted(frameMs.begin(), frameMs.end());
+  std::sort(sorted.begin(), sorted.end());
+  out["frames"] = sorted.size();
+  out["frame_ms_p50"] = timeOrNull(nearestRank(sorted, 50.0));
+  out["frame_ms_p99"] = timeOrNull(nearestRank(sorted, 99.0));
+  out["frame_ms_max"] = timeOrNull(nearestRank(sorted, 100.0));
+}
 
 }  // namespace
 
@@ -52,11 +81,12 @@
   frameMs_.push_back(frameMs);
   const Scene* scene = runtime.scene();
   // A frame without a scene still counts in the times and the paced clock, but cannot become a
-  // mark.
+  // mark. One that falls between the two marks is reported among the start scene's frames.
   if (scene == nullptr) return;
   const double wallMs = std::chrono::duration<double, std::milli>(now - start_).count();
   Mark mark{scene->file(), paced_ ? pacedMs_ : wallMs, wallMs, runtime.time().frameCount,
             frameMs_.size() - 1};
+  // Kept after a hand-over too: the report measures the start scene from here.
   if (!first_) {
     if (startScene_.empty()) startScene_ = sameFileKey(scene->file());
     first_ = mark;
@@ -66,7 +96,8 @@
     lastFile_ = scene->file();
     lastIsStart_ = sameFileKey(scene->file()) == startScene_;
   }
-  // Set once and then kept, so later scene changes do not move it.
+  // Set once and then kept, so later scene changes do not move it. The start scene's frames in the
+  // report end just before this one.
   if (!handOver_ && !lastIsStart_) handOver_ = mark;
 }
 
@@ -78,14 +109,8 @@
 }
 
 std::optional<double> RunStats::percentile(std::vector<double> values, double p) {
-  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
-  const double rank =
-      std::ceil(std::clamp(p, 0.0, 100.0) / 100.0 * static_cast<double>(values.size()));
-  // Ranks count from 1: for 120 values p99 gives ceil(118.8) = 119, so index 118. A percentile of
-  // 0 gives rank 0 and takes the smallest value.
-  const size_t index = rank < 1.0 ? 0 : static_cast<size_t>(rank) - 1;
-  return values[std::min(index, values.size() - 1)];
+  return nearestRank(values, p);
 }
 
 std::optional<double> RunStats::peakRssMb() {
@@ -102,17 +127,33 @@
   j["first_interactive_ms"] = mark ? nlohmann::json(rounded(mark->ms)) : nlohmann::json();
   j["first_interactive_wall_ms"] = mark ? nlohmann::json(rounded(mark->wallMs)) : nlohmann::json();
   j["first_interactive_frame"] = mark ? nlohmann::json(mark->frame) : nlohmann::json();
+  // How long that frame itself took; the steady frames below leave it out.
+  j["first_interactive_frame_ms"] =
+      mark ? nlohmann::json(rounded(frameMs_[mark->index])) : nlohmann::json();
   const std::optional<double> rss = peakRssMb();
   j["peak_rss_mb"] = rss ? nlohmann::json(std::round(*rss * 10.0) / 10.0) : nlohmann::json();
   // The first frame of the interactive scene carries its activation; the steady frames
-  // after it are what the percentiles describe.
-  std::vector<double> steady;
-  // Empty when the marked frame was the last one; the percentiles then come out null.
-  if (mark) steady.assign(frameMs_.begin() + static_cast<long>(mark->index) + 1, frameMs_.end());
-  j["frames"] = steady.size();
-  const auto p50 = percentile(steady, 50.0), p99 = percentile(steady, 99.0);
-  j["frame_ms_p50"] = p50 ? nlohmann::json(rounded(*p50)) : nlohmann::json();
-  j["frame_ms_p99"] = p99 ? nlohmann::json(rounded(*p99)) : nlohmann::json();
+  // after it are what the percentiles and the maximum describe.
+  const std::span<const double> all(frameMs_);
+  std::span<const double> steady;
+  // Empty when the marked frame was the last one; the times then come out null.
+  if (mark) steady = all.subspan(mark->index + 1);
+  describeFrames(j, steady);
+  // Null without a hand-over, as the entries above then describe the start scene itself. Also null
+  // when the first frame already showed another scene: both marks are then the same frame, and
+  // the start scene ran none.
+  j["start_scene"] = nlohmann::json();
+  if (handOver_ && first_->index < handOver_->index) {
+    nlohmann::json& start = j["start_scene"];
+    start["scene"] = first_->scene.lexically_normal().string();
+    start["first_shown_ms"] = rounded(first_->ms);
+    start["first_shown_wall_ms"] = rounded(first_->wallMs);
+    start["first_shown_frame"] = first_->frame;
+    start["first_shown_frame_ms"] = rounded(frameMs_[first_->index]);
+    // The frames strictly between the marks: neither scene's first frame is among them.
+    describeFrames(start,
+                   all.subspan(first_->index + 1, handOver_->index - first_->index - 1));
+  }
   return j;
 }
 
